The read-only configuration tests leave several refused changes unchecked. They never turn off a keep-awake choice that is already stored, remove a stored setting, or change two different settings before either write is decided. They also do not show that a refused choice stays out of the file when a different setting is saved later. After the folder becomes writable, the kept choices are checked only in memory, not as a next start would read them. Please cover these cases, because each could silently leave a user with the wrong setting. Keep the existing checks as strict as they are.

The rule under test is simple to state: a preference change shows at once, is written off the main thread, and goes back to the file's value when the write fails. `Preferences` documents that contract. The cases here pin part of it, mainly for the answer language going from `korean` to `english`. I want the same rule held for the kinds of change that take another route through the store or the settings window.

The first gap is direction. A test that only switches keep-awake on ends with an unchecked box, which is also what a box that ignores the stored value would show. Starting from a stored `true` and clicking to turn it off removes that ambiguity. After the refusal the box must be checked, `boolean()` must give `true`, and the file's bytes must equal those read before the click. A rollback to a default instead of the file's value fails all of the in-memory checks.

The second gap is at the end of the existing language and keep-awake case. Once the folder is writable again, it waits for the writes and then asks `f.preferences` whether keep-awake is on. That object already showed `true` before the wait, so the answer says little about the disk. Opening a new `Preferences` over the same path reads what a next start reads, and there I expect `english` and keep-awake on.

The third gap is removal. `remove()` has no value to show, so its rollback has to bring a key back instead of replacing one value with another. With `korean` stored and the folder protected, `contains()` is false right after the call and `AnswerLanguage::current` reads as `automatic`. Once the write is refused, the key must exist again with `korean`. This matters because an absent language is itself a valid choice, so a lost key would look like a decision the user made.

The fourth gap is two different keys in flight together. The existing case asks for the same value twice, so there is only one key to put back. I ask for `english` and for keep-awake `true` before the event loop has told anything. The language is stored and keep-awake never was, so the two rollbacks differ: the first returns to `korean`, and the second must leave no key at all. That is why I check `contains()` for keep-awake rather than only its boolean, whose fallback is false anyway.

The fifth gap is the one I find most worth pinning. The store writes the file with every change not yet in it, so a refused change that stays pending would be carried along by the next successful write of any key. The user was told that `english` was not kept, and turning on keep-awake later would then quietly switch the language. The test refuses `english`, releases the folder, saves keep-awake, and expects a newly opened `Preferences` to give `korean` and keep-awake on.

For these last three cases I work on `Preferences` directly and not through the settings window. The outcome given to the `saved` callback is the precise thing to check, and the window would only add a picker and a dialog text between the test and the rule. The keep-awake case does go through the window, because what the box shows is part of what the user relies on there.

Four cases would now collect outcomes in the same way, and the existing one already spells out both the callback and the loop over the results. I move the callback into `tellTo` and the loop into `expectRefused`, which checks the count, that each outcome holds a failure, and that its message ends with `kReadOnly`. The existing case passes 2 as the count, so it checks exactly what it checks today. An `ASSERT` inside the helper returns only from the helper, so the final check on the stored language now runs even after such a failure, which is no looser.

The setup repeats too. Storing `korean` and waiting for it to land stands in full in three cases, and three more need it, so it becomes `storeKorean`. I give it a deduced return type, so `ASSERT_TRUE` receives whatever `StateWrites::landed` returns, with any explanation it may carry. The callback that passes a save failure to `runtime.reportSaveFailure` is written out twice and is needed a third time, so `failureReport` makes it.

`failureReport` captures the `Runtime` by reference, as the present lambdas do. That stays sound in the case where the window is deleted before its write is decided, because the controller belongs to the `FaultRuntime` and not to the window. The callback remains a plain `SaveFailureReport` handed to `setReportSaveFailure`, so the reporting path is the same as before.

I keep the wording checks in the keep-awake case modest. The existing case fixes the full sentence for a setting that could not be turned on; the sentence for turning off is probably its counterpart, but I would be guessing at its exact text. So I hold the alert to its title line and to the read-only reason at its end, and the audit line to `drovik.keepAwake=` after the usual prefix. The number of alerts and of audit lines is exact, one each.

The same case then goes on to a successful save. After `release()` a second click turns keep-awake off, the box is unchecked, and a new `Preferences` reads false. The alert count must still be 1, since a write that lands has nothing to report. That also shows that the earlier refusal left the box usable and not out of step with the stored value.

Timing needs some care. Each refused change is followed by `TestWait::stateWritten()` before I read its outcome, because the callback arrives through the event loop. The checks on values shown at once come before that wait, when nothing can have been rolled back on the main thread yet. Where a second change follows, I clear `told` first, so its size of 1 belongs to the later save alone.

Comparing the file's bytes is the right check while the folder is protected, because nothing at all may have changed there. After a successful write the bytes are expected to differ, so I read the values through a new `Preferences` and do not tie the test to the file's exact layout. The comment at the top of the file also gains the rule about refused changes, since it lists what these cases cover. No production code needs to change: the expectations follow from what the store already promises.

@@ -1,6 +1,7 @@
 // The configuration folder on a read-only mount (a real one where the test may mount, the fault shim's
-// stand-in otherwise): a setting that cannot be saved says so and its control shows the value in force, the
-// settings tabs still reach their panes, and starting issue management says why it did not finish.
+// stand-in otherwise): a setting that cannot be saved says so and its control shows the value in force, a
+// refused change goes back to what the file holds and is not written with a later one, the settings tabs
+// still reach their panes, and starting issue management says why it did not finish.
 
 #include "FaultRuntime.h"
 #include "ReadOnlyFolder.h"
@@ -44,6 +45,37 @@
     return QFileInfo(f.preferences->filePath()).absolutePath();
 }
 
+// Korean as the answer language the file holds, before the folder is protected.
+auto storeKorean(FaultRuntime& f)
+{
+    return StateWrites::landed(
+        [&](auto done) { f.preferences->setString(AnswerLanguage::preferenceKey(), u"korean"_s, done); });
+}
+
+// A settings window's failures told by the controller, as the application wires them.
+SettingsWindowView::SaveFailureReport failureReport(Runtime& runtime)
+{
+    return [&runtime](const QString& audit, const QString& user, const QString& reason) {
+        runtime.reportSaveFailure(audit, user, reason);
+    };
+}
+
+// Keeps in `told` what became of a change.
+Preferences::Saved tellTo(QList<StateFileWriter::Outcome>& told)
+{
+    return [&told](const StateFileWriter::Outcome& outcome) { told.append(outcome); };
+}
+
+// `changes` changes were told, each as refused by the read-only disk.
+void expectRefused(const QList<StateFileWriter::Outcome>& told, qsizetype changes)
+{
+    ASSERT_EQ(told.size(), changes);
+    for (const StateFileWriter::Outcome& outcome : told) {
+        ASSERT_TRUE(outcome.has_value()) << "told saved, though the file could not be written";
+        EXPECT_TRUE(outcome->message.endsWith(kReadOnly)) << outcome->message.toStdString();
+    }
+}
+
 } // namespace
 
 // The answer language and keep-awake, changed as a user does with the file on a read-only mount: each
@@ -53,15 +85,12 @@
     TempHome home;
     FaultRuntime f(home.path());
     ReadOnlyFolder config(configFolder(f));
-    ASSERT_TRUE(StateWrites::landed(
-        [&](auto done) { f.preferences->setString(AnswerLanguage::preferenceKey(), u"korean"_s, done); }));
+    ASSERT_TRUE(storeKorean(f));
     const QByteArray stored = TempHome::readFile(f.preferences->filePath());
     Runtime& runtime = f.make();
     KeepAwakeController keepAwake(*f.preferences);
     SettingsWindowView window(runtime.accountService(), {}, *f.preferences, keepAwake);
-    window.setReportSaveFailure([&runtime](const QString& audit, const QString& user, const QString& reason) {
-        runtime.reportSaveFailure(audit, user, reason);
-    });
+    window.setReportSaveFailure(failureReport(runtime));
     window.show();
     QComboBox* picker = window.general()->languagePicker();
     ASSERT_EQ(picker->currentText(), u"한국어"_s);
@@ -108,6 +137,51 @@
     ASSERT_TRUE(TestWait::stateWritten());
     EXPECT_TRUE(f.preferences->boolean(KeepAwakeController::preferenceKey()));
     EXPECT_EQ(f.alerts.size(), 2);
+    // The file holds them too, as a next start reads it.
+    const Preferences nextStart(f.preferences->filePath());
+    EXPECT_EQ(AnswerLanguage::current(nextStart), AnswerLanguage::english);
+    EXPECT_TRUE(nextStart.boolean(KeepAwakeController::preferenceKey()));
+}
+
+// Keep-awake stored as on and turned off with the file on a read-only mount: it stays on in the box, in
+// memory and in the file, and the same click turns it off once the folder can be written again.
+TEST(ReadOnlyConfig, TurningKeepAwakeOffThatCannotBeSavedLeavesItOn)
+{
+    TempHome home;
+    FaultRuntime f(home.path());
+    ReadOnlyFolder config(configFolder(f));
+    ASSERT_TRUE(StateWrites::landed(
+        [&](auto done) { f.preferences->setBoolean(KeepAwakeController::preferenceKey(), true, done); }));
+    const QByteArray stored = TempHome::readFile(f.preferences->filePath());
+    Runtime& runtime = f.make();
+    KeepAwakeController keepAwake(*f.preferences);
+    SettingsWindowView window(runtime.accountService(), {}, *f.preferences, keepAwake);
+    window.setReportSaveFailure(failureReport(runtime));
+    window.show();
+    auto* toggle = window.general()->keepAwakeToggle();
+    ASSERT_TRUE(toggle->isChecked());
+    config.protect();
+
+    toggle->click();
+    ASSERT_TRUE(TestWait::stateWritten());
+    EXPECT_TRUE(toggle->isChecked()) << "the box shows what the file still holds";
+    EXPECT_TRUE(f.preferences->boolean(KeepAwakeController::preferenceKey()));
+    EXPECT_EQ(TempHome::readFile(f.preferences->filePath()), stored);
+    ASSERT_EQ(f.alerts.size(), 1) << f.alerts.join(u"\n---\n"_s).toStdString();
+    EXPECT_TRUE(f.alerts[0].startsWith(u"저장하지 못했습니다\n"_s)) << f.alerts[0].toStdString();
+    EXPECT_TRUE(f.alerts[0].endsWith(kReadOnly)) << f.alerts[0].toStdString();
+    const QStringList errors = f.auditLines().filter(u"systemError\t"_s);
+    ASSERT_EQ(errors.size(), 1) << f.auditLines().join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(u"systemError\tSYS ERR preference save failed: drovik.keepAwake="_s))
+        << errors[0].toStdString();
+
+    config.release();
+    toggle->click();
+    ASSERT_TRUE(TestWait::stateWritten());
+    EXPECT_FALSE(toggle->isChecked());
+    const Preferences nextStart(f.preferences->filePath());
+    EXPECT_FALSE(nextStart.boolean(KeepAwakeController::preferenceKey()));
+    EXPECT_EQ(f.alerts.size(), 1);
 }
 
 // A language chosen and the settings window closed before its write is decided: the failure is told and
@@ -117,15 +191,11 @@
     TempHome home;
     FaultRuntime f(home.path());
     ReadOnlyFolder config(configFolder(f));
-    ASSERT_TRUE(StateWrites::landed(
-        [&](auto done) { f.preferences->setString(AnswerLanguage::preferenceKey(), u"korean"_s, done); }));
+    ASSERT_TRUE(storeKorean(f));
     Runtime& runtime = f.make();
     KeepAwakeController keepAwake(*f.preferences);
     auto* window = new SettingsWindowView(runtime.accountService(), {}, *f.preferences, keepAwake);
-    window->setReportSaveFailure(
-        [&runtime](const QString& audit, const QString& user, const QString& reason) {
-            runtime.reportSaveFailure(audit, user, reason);
-        });
+    window->setReportSaveFailure(failureReport(runtime));
     window->show();
     config.protect();
     QComboBox* picker = window->general()->languagePicker();
@@ -152,21 +222,83 @@
     TempHome home;
     FaultRuntime f(home.path());
     ReadOnlyFolder config(configFolder(f));
-    ASSERT_TRUE(StateWrites::landed(
-        [&](auto done) { f.preferences->setString(AnswerLanguage::preferenceKey(), u"korean"_s, done); }));
+    ASSERT_TRUE(storeKorean(f));
     config.protect();
     QList<StateFileWriter::Outcome> told;
     for (int i = 0; i < 2; ++i)
-        f.preferences->setString(AnswerLanguage::preferenceKey(), u"english"_s,
-                                 [&told](const StateFileWriter::Outcome& outcome) { told.append(outcome); });
+        f.preferences->setString(AnswerLanguage::preferenceKey(), u"english"_s, tellTo(told));
     EXPECT_TRUE(told.isEmpty()) << "told before the write was decided";
     ASSERT_TRUE(TestWait::stateWritten());
-    ASSERT_EQ(told.size(), 2);
-    for (const StateFileWriter::Outcome& outcome : told) {
-        ASSERT_TRUE(outcome.has_value()) << "told saved, though the file could not be written";
-        EXPECT_TRUE(outcome->message.endsWith(kReadOnly)) << outcome->message.toStdString();
-    }
+    expectRefused(told, 2);
     EXPECT_EQ(f.preferences->string(AnswerLanguage::preferenceKey()), u"korean"_s);
+}
+
+// Two settings changed before either write is decided: both are told refused, the stored one goes back to
+// its value and the one never stored is absent again.
+TEST(ReadOnlyConfig, SettingsChangedTogetherBothGoBackToWhatTheFileHolds)
+{
+    TempHome home;
+    FaultRuntime f(home.path());
+    ReadOnlyFolder config(configFolder(f));
+    ASSERT_TRUE(storeKorean(f));
+    const QByteArray stored = TempHome::readFile(f.preferences->filePath());
+    config.protect();
+    QList<StateFileWriter::Outcome> told;
+    f.preferences->setString(AnswerLanguage::preferenceKey(), u"english"_s, tellTo(told));
+    f.preferences->setBoolean(KeepAwakeController::preferenceKey(), true, tellTo(told));
+    EXPECT_EQ(AnswerLanguage::current(*f.preferences), AnswerLanguage::english);
+    EXPECT_TRUE(f.preferences->boolean(KeepAwakeController::preferenceKey()));
+    ASSERT_TRUE(TestWait::stateWritten());
+    expectRefused(told, 2);
+    EXPECT_EQ(AnswerLanguage::current(*f.preferences), AnswerLanguage::korean);
+    EXPECT_FALSE(f.preferences->contains(KeepAwakeController::preferenceKey()));
+    EXPECT_EQ(TempHome::readFile(f.preferences->filePath()), stored);
+}
+
+// A stored setting removed while the file cannot be written is there again, with its value.
+TEST(ReadOnlyConfig, ARemovalThatCannotBeSavedBringsTheSettingBack)
+{
+    TempHome home;
+    FaultRuntime f(home.path());
+    ReadOnlyFolder config(configFolder(f));
+    ASSERT_TRUE(storeKorean(f));
+    const QByteArray stored = TempHome::readFile(f.preferences->filePath());
+    config.protect();
+    QList<StateFileWriter::Outcome> told;
+    f.preferences->remove(AnswerLanguage::preferenceKey(), tellTo(told));
+    EXPECT_FALSE(f.preferences->contains(AnswerLanguage::preferenceKey()));
+    EXPECT_EQ(AnswerLanguage::current(*f.preferences), AnswerLanguage::automatic);
+    ASSERT_TRUE(TestWait::stateWritten());
+    expectRefused(told, 1);
+    EXPECT_TRUE(f.preferences->contains(AnswerLanguage::preferenceKey()));
+    EXPECT_EQ(AnswerLanguage::current(*f.preferences), AnswerLanguage::korean);
+    EXPECT_EQ(TempHome::readFile(f.preferences->filePath()), stored);
+}
+
+// A change told as refused is given up: another setting saved later does not take it into the file.
+TEST(ReadOnlyConfig, ARefusedChangeIsNotWrittenWithALaterOne)
+{
+    TempHome home;
+    FaultRuntime f(home.path());
+    ReadOnlyFolder config(configFolder(f));
+    ASSERT_TRUE(storeKorean(f));
+    config.protect();
+    QList<StateFileWriter::Outcome> told;
+    f.preferences->setString(AnswerLanguage::preferenceKey(), u"english"_s, tellTo(told));
+    ASSERT_TRUE(TestWait::stateWritten());
+    expectRefused(told, 1);
+
+    config.release();
+    told.clear();
+    f.preferences->setBoolean(KeepAwakeController::preferenceKey(), true, tellTo(told));
+    ASSERT_TRUE(TestWait::stateWritten());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0].has_value()) << "the folder can be written again";
+    EXPECT_EQ(AnswerLanguage::current(*f.preferences), AnswerLanguage::korean);
+    const Preferences nextStart(f.preferences->filePath());
+    EXPECT_TRUE(nextStart.boolean(KeepAwakeController::preferenceKey()));
+    EXPECT_EQ(AnswerLanguage::current(nextStart), AnswerLanguage::korean)
+        << "the refused language reached the file with the later change";
 }
 
 // The tab a user clicks and the pane "계정 관리…" asks for are shown although the choice cannot be stored.
